A fault that happens while the crash report for an earlier fault on the same thread is still being made starts the reporting again, and this can repeat without end. Such a fault should go straight to the signal's previous action, so that a broken report cannot trap the thread.

onSignal fills an FPosixException and then calls FCrashReport::filter when tGuard is set, or FCrashReport::topLevelFilter when it is not and gReportUnguarded is true. Nothing records that such a call is already in progress. Reporting writes a log and shows a notice, so it can fault itself, most likely when the first fault has damaged memory. The installed action probably leaves the signal unblocked during its handler, because otherwise nested delivery would not happen; SA_NODEFER is the flag to check for that.

Take a thread with guard g whose body raises SIGSEGV, and suppose filter then raises a second SIGSEGV. Under the present lines tGuard is still g, so the second onSignal calls filter again, which can fault at the same spot, and each round uses more stack. Under the new lines the first signal finds g->reporting false and sets it to true. The second finds it true, skips both filters and reaches passOn with SIGSEGV. On a thread without a guard, tReporting gives the same result around topLevelFilter.

A single flag per thread would be simpler, but the notice function may itself use runGuarded. A fault in that inner body should still return to the inner guard, and a shared flag would send it to passOn. Keeping the mark in Guard avoids this, since a new Guard starts with reporting false. Sending the second fault to g->outer is another option, but it would run the same failing filter again.

The mark has to be cleared when filter declines, so that a later signal under the same guard is reported. After siglongjmp it needs no clearing, because runGuarded returns and that Guard is gone. If the previous action is a handler that returns, the faulting instruction can still run again; that belongs to passOn and stays as it is. A test should install a notice function that raises SIGSEGV, run it in a child process, and check that the notice is entered once and that the child ends by the signal. A second test should let the notice call runGuarded with a faulting body and expect false from the inner call.

@@ -37,10 +37,14 @@
 struct Guard {
   sigjmp_buf jump;
   Guard* outer = nullptr;
+  // True while filter deals with a signal for this guard. A guard opened by the notice has its own.
+  bool reporting = false;
 };
 // Kept for each thread because a jump buffer may only be used on the thread whose stack it was
 // filled on.
 thread_local Guard* tGuard = nullptr;
+// Stands in for Guard::reporting on a thread that has no guard.
+thread_local bool tReporting = false;
 
 // The exception code a signal stands for in the table of exception codes.
 uint32 codeForSignal(int signal, int code) {
@@ -99,12 +103,20 @@
   e.code = codeForSignal(signal, info ? info->si_code : 0);
   e.address = info ? info->si_addr : nullptr;
   e.context = context;
-  // A thread with a guard does not reach topLevelFilter, even when filter declines the exception;
-  // the signal then goes straight to passOn.
-  if (Guard* g = tGuard) {
-    if (FCrashReport::filter(&e) == FCrashReport::kExecuteHandler) siglongjmp(g->jump, 1);
-  } else if (gReportUnguarded) {
-    FCrashReport::topLevelFilter(&e);
+  Guard* g = tGuard;
+  bool& reporting = g ? g->reporting : tReporting;
+  // A fault inside the reporting itself is not reported: that could fault again without end.
+  if (!reporting) {
+    reporting = true;
+    // A thread with a guard does not reach topLevelFilter, even when filter declines the exception;
+    // the signal then goes straight to passOn.
+    if (g) {
+      // After the jump runGuarded returns, and the guard goes away together with its mark.
+      if (FCrashReport::filter(&e) == FCrashReport::kExecuteHandler) siglongjmp(g->jump, 1);
+    } else if (gReportUnguarded) {
+      FCrashReport::topLevelFilter(&e);
+    }
+    reporting = false;
   }
   passOn(signal, info, context);
 }
